Adding one rule does more work per stored rule than it has to, and that cost grows with the rules file. Decoding copies every string of a rule a second time, encoding lets its output string grow step by step, and the number in each stored id is parsed twice to find the new rule's place. Make an add cheaper on a large rules file by avoiding this repeated copying and parsing. Ids, rule order, refusals and the bytes of the encoded file have to stay exactly as they are today.

The cost I care about is the part of an add that scales with the number of stored rules. `kRulesFileCap` is 1048576 bytes, so a file can hold thousands of short rules, and a small waste per rule is paid on every save. An add probably also decodes the text twice, once when it reads the file and once to check the encoded bytes before saving, so waste in `decode_rules_file` counts double. I see three separate sources of it.

The first is in decoding. `id`, `tool`, `body` and `at` are local optionals that already own their strings, and `rule.id = *id` and its three neighbours copy from them just before they go out of scope. `RuleNoteRef{*item, *note}` does the same. For a rule whose text has 60 characters, the present line allocates a second buffer, copies 60 characters into it and then frees the first one. With `std::move` the member takes over the existing buffer. Very short strings such as "r_5" usually sit inside the string object, so they gain little, but texts and timestamps are mostly longer than that.

I also consider reserving `file.rules` from the length of the JSON array, and I leave it out. A text within the cap could hold an array of hundreds of thousands of plain numbers, and reserving a `Rule` for each of them would ask for a large block before the first element is rejected. When the vector grows, it moves the rules and does not copy their characters, so the possible gain is small beside that risk.

The second source is `encode_rules_file`, which starts with an empty `out` and appends to it through the writer. Each time the capacity runs out, everything written so far is copied to a new buffer. The string sizes are cheap to add up beforehand, so I reserve 128 characters for the frame and 80 per rule, plus the sizes of the strings themselves. By my count the keys and punctuation of a rule take about 71 characters when it has a note reference, so 80 leaves a margin. A file with the single rule "r_1", tool "code", text "No globals." and a 20-character time gives 128 + 80 + 3 + 4 + 11 + 20, which is 246. This is only a capacity: characters that need escaping can exceed it, and the string then grows as it does now. The output bytes do not depend on it.

The third source is the id numbers. The counting loop calls `rule_number` for every stored rule to find `highest`, and `find_if` then calls it again for every rule it visits. Neither kind of add needs both. A new id is `highest + 1`, so no stored number can be larger and the search always ends at `file.rules.end()`. A restored rule brings its own id, so `highest` is computed but not used. I therefore skip the `highest` step when `add.restore` is set, after `of_tool` has been counted, and run the search only in that case.

Take stored rules r_1, r_2 and r_5. Today a new rule becomes r_6, and `find_if` parses all three ids again before it returns the end. With the change the rule is still r_6 and goes straight to the end. Restoring r_3 still stops at r_5 and inserts before it, but the loop no longer parses the three ids first. Stored ids that `rule_number` rejects are ignored by both steps today and remain so, and a file stored out of order still gets its new rule last.

One comment has to change with this. The guard on 999999999 is explained by a dereference further down, but a new id no longer reaches that dereference. The guard itself must stay, because a ten-digit id would not count as a number in later adds. The restore path still dereferences `rule_number(rule.id)` as it does today, so it relies on the same earlier check of the restored id.

Tests should pin the results and not the speed. Useful cases are a new rule after a gap, a restore into a gap, a restore whose number is above all the others, and a new rule in a file whose stored ids are out of order. A round trip through encode and decode, with a note reference and a text full of quotes, covers both the moved strings and an output that outgrows the reserved size.

@@ -233,6 +233,14 @@
 // which decode_rules_file reads back as unset.
 std::string encode_rules_file(const RulesFile& file) {
   std::string out;
+  // Room for the strings and the fixed text around them, so that a large output is not copied over
+  // each time it grows. Escaped characters take more, and the string then grows as usual.
+  std::size_t room = 128;
+  for (const auto& r : file.rules) {
+    room += 80 + r.id.size() + r.tool.size() + r.text.size() + r.at.size();
+    if (r.from_note) room += r.from_note->item.size() + r.from_note->note.size();
+  }
+  out.reserve(room);
   json::Writer w(out);
   w.begin_object();
   w.key("schema");
@@ -300,15 +308,15 @@
     auto body = text_at(ro, "text");
     auto at = text_at(ro, "at");
     if (!id || !tool || !body || !at) return std::nullopt;
-    rule.id = *id;
-    rule.tool = *tool;
-    rule.text = *body;
-    rule.at = *at;
+    rule.id = std::move(*id);
+    rule.tool = std::move(*tool);
+    rule.text = std::move(*body);
+    rule.at = std::move(*at);
     // The note reference is optional, so a malformed one is dropped and the rule itself is kept.
     if (const auto* fn = ro.if_contains("fromNote"); fn != nullptr && fn->is_object()) {
       auto item = text_at(fn->as_object(), "item");
       auto note = text_at(fn->as_object(), "note");
-      if (item && note) rule.from_note = RuleNoteRef{*item, *note};
+      if (item && note) rule.from_note = RuleNoteRef{std::move(*item), std::move(*note)};
     }
     file.rules.push_back(std::move(rule));
   }
@@ -379,6 +387,8 @@
     // highest number is taken over all tools.
     for (const auto& r : file.rules) {
       if (r.tool == add.tool) ++of_tool;
+      // A restored rule brings its own number, so only a new id needs the highest one.
+      if (add.restore) continue;
       if (auto n = rule_number(r.id)) highest = std::max(highest, *n);
     }
     if (of_tool >= kMaxRulesPerTool)
@@ -389,20 +399,24 @@
       rule.id = add.restore->id;
       rule.at = add.restore->at;
     } else {
-      // One more than 999999999 would have ten digits, which rule_number rejects, and the
-      // dereference below relies on a valid id.
+      // One more than 999999999 would have ten digits, which rule_number rejects, so later adds
+      // would not count the stored id.
       if (highest >= 999999999u) return std::unexpected(invalid_id);
       // Gaps are not filled: with r_1 and r_4 stored, the new rule is r_5.
       rule.id = "r_" + std::to_string(highest + 1);
       rule.at = std::string(now);
     }
-    const std::uint32_t number = *rule_number(rule.id);
-    // Finds the first rule with a larger number. Restoring r_3 among r_1, r_2 and r_5 puts it
-    // before r_5; a new id is the highest and goes to the end.
-    auto at = std::ranges::find_if(file.rules, [&](const Rule& r) {
-      auto n = rule_number(r.id);
-      return n && *n > number;
-    });
+    // A new id is higher than every stored one, so its rule goes to the end without a search.
+    auto at = file.rules.end();
+    if (add.restore) {
+      const std::uint32_t number = *rule_number(rule.id);
+      // Finds the first rule with a larger number. Restoring r_3 among r_1, r_2 and r_5 puts it
+      // before r_5.
+      at = std::ranges::find_if(file.rules, [&](const Rule& r) {
+        auto n = rule_number(r.id);
+        return n && *n > number;
+      });
+    }
     file.rules.insert(at, rule);
 
     // Runs before encoding so the time of placing is saved together with the rule. Once recorded,
